Stamps drawn by `StampSubOutside` never benefit from padded rows. The zero amounts stored after each padded row let `StampAdd` and `StampSub` finish a row in a whole 16-byte step, but the masked subtract always blends the exact run length. An uncovered run that reaches the stamp's right edge should use the padding too, wherever the step stays inside both the stored row and the target row. The plain and masked paths should also agree on how a stamp is clipped, with that clipping worked out once per stamp instead of once per row. The pixels drawn must not change.

A padded stamp stores each row with zero amounts after its last column, up to a multiple of 16 bytes. Adding or subtracting zero leaves a pixel as it is, so a blend can finish such a row with a full 16-byte step instead of going pixel by pixel. That is the reason for spending the extra storage.

The plain path in `Stamp` takes advantage of this. When the whole stored row fits across the target, it blends `s.stride` columns. Otherwise it calls `BlendStampRow`, which rounds the count up to a multiple of 16 when the padding allows it. `StampSubOutside` does neither: it passes `b - a + 1` to `BlendRun` for each uncovered run, so the padding is never used there. The mesh sprite code lays out its stamp storage with padded sizes and draws through `StampSubOutside`, so it pays for the padding without getting anything back.

The cause is that the rounding rule lives inside `BlendStampRow`, tied to a run that starts where the clipped square starts. `StampSubOutside` gets its runs from a coverage mask, so it cannot call that function, and it repeats the clipping of the square for itself. The masked path therefore needs the same rule in a form that works for any run inside the square.

Take a padded stamp with `edge` 30 and `stride` 32, centred at x = 115, so `left` is 100 and the square covers columns 100 to 129. If a row is wholly uncovered, `StampSubOutside` asks for 30 columns today. With SSE2, that is one 16-byte step and then 14 single pixels. With the new rule the run ends at the square's last column, 30 rounds up to 32, and both 0 + 32 <= 32 and 100 + 32 <= 640 hold. The row becomes two 16-byte steps, and columns 130 and 131 have 0 subtracted.

The rule must be strict about which runs it lengthens. The amounts after a run are zero only if the run ends at the square's last column, so `RunWithPadding` returns the exact count for any run that stops earlier. Such a run may end at a covered pixel or at the canvas's right edge, and in both cases the next stored amounts can be real ones. Lengthening it would darken covered pixels or write into the next row.

A run that does reach the last column can still be too far along for a whole step. If columns 100 to 104 of the same stamp are covered, the run is 105 to 129, which is 25 columns. Rounded up it is 32, but 5 + 32 is 37, past the 32-byte stored row, so the count stays 25. If the stamp is centred at x = 625, the square ends exactly at column 639, and 610 + 32 is 642, so the count stays 30. These are the same bounds `BlendStampRow` applies now, written for a general starting column.

With the rule in that form, the separate fast path in `Stamp` is no longer needed. When `left >= 0` and `left + s.stride <= kCanvasWidth`, the run starts at `left` and ends at the last column. A padded stamp rounds to its stride, and the rounded run fits in both rows. An unpadded stamp has a stride equal to its edge, so either the edge is already a multiple of 16 or the rounded count exceeds the stride and the exact edge is used. In each case the count is `s.stride`, as today.

The plain path can then work out its count once before the loop. `BlendStampRow` recomputes `x0`, `x1`, the count and the padding test for each row, although none of them depends on the row. The masked path still has to decide per run, because its runs come from the mask, but it can share the clipping itself.

That shared step is `ClipStamp`, which fills in the top-left corner of the square and its visible columns and rows. It keeps the 64-bit comparisons of `DrawsNothing`, since a vertex just in front of the viewer can project to any `int32_t` centre, and subtracting `half` before the comparison could overflow. It narrows to 32 bits only after it has established that the square overlaps the canvas.

Merging the two also settles one boundary. `DrawsNothing` tests `x64 + s.half < 0`, so a square whose last column is -1 gets past it. With `edge` 30 and x = -15, `left` is -30, `x0` is 0 and `x1` is -1, and `BlendStampRow` returns on each row. `ClipStamp` tests `left + s.edge <= 0` and rejects that stamp at once. Nothing is drawn either way, and the visible range is never empty when `ClipStamp` returns true.

I considered copying the padding test into the lambda in `StampSubOutside`. It would be fewer lines, but the rounding and its bounds would then exist in two places that have to match each other and the width used for storage. For the same reason I give the round-up to 16 a single helper, used by `StampStride`, by the run length and by the first whole chunk in `BlendChunks`. The `memset` in `BuildRow` also gets a comment saying that the drawing code relies on its zeros.

For addressing, both paths use `AmountAt`, which gives the stored amount for a canvas pixel inside the clipped square. This also removes the `- left` adjustment in `StampSubOutside`, which can form a pointer outside the storage before the column is added back. The geometry is now written down once, beside the struct that holds it.

There is a small cost in a build without SSE2. `BlendRun` then walks up to 14 extra zero amounts for a lengthened run and skips each one. The plain path already accepts this for padded stamps, and I prefer one rule over a separate one per build. The public functions keep their signatures and their results, so callers need no changes.

A test should compare `StampSubOutside` on padded stamps with a plain per-pixel subtract that skips covered pixels. It should cover an edge that is not a multiple of 16, a wholly uncovered row, a run that starts partway through the square, a run that stops before the last column, and squares near column 639. It should check that covered pixels and pixels just right of the square keep their values. A centre that puts the square's last column at -1 is worth pinning for both paths.

@@ -1,5 +1,6 @@
 // Pre-scaled sprite stamps: built with the sprite's own 16.16 texel stepping, drawn with
-// 16-byte saturating adds and subtracts.
+// 16-byte saturating adds and subtracts. Drawing with and without a coverage mask shares one
+// clipping step and one rule for running a row's last 16-byte step on over its padding.
 #include "fx/sprite_stamp.h"
 
 #include <algorithm>
@@ -19,12 +20,16 @@
 using AddOp = SaturatingAddOp;
 using SubOp = SaturatingSubOp;
 
+// `n` rounded up to a whole number of 16-byte steps. Padded rows are stored to this width
+// and runs are lengthened by the same rule, so the two always agree.
+constexpr int32_t RoundUpToStep(int32_t n) { return (n + 15) & ~15; }
+
 template <class Op>
 uint64_t BlendChunks(const uint8_t* amounts, int32_t x0, int32_t x1, uint64_t saturated,
                      uint8_t* row) {
   uint64_t found = 0;
   int32_t x = x0;
-  const int32_t wholeFrom = (x0 + 15) & ~15;  // first column of the first whole chunk
+  const int32_t wholeFrom = RoundUpToStep(x0);  // first column of the first whole chunk
   for (; x <= x1 && x < wholeFrom; ++x) row[x] = Op::One(row[x], amounts[x - x0]);
   for (; x + 15 <= x1; x += 16) {
     const uint64_t chunk = uint64_t{1} << (x >> 4);
@@ -49,52 +54,59 @@
   return found;
 }
 
-template <class Op>
-void BlendStampRow(const uint8_t* amounts, int32_t edge, int32_t stride, int32_t left,
-                   uint8_t* targetRow) {
-  const int32_t x0 = std::max(left, 0);
-  const int32_t x1 = std::min(left + edge - 1, kCanvasWidth - 1);
-  if (x0 > x1) return;
-  int32_t count = x1 - x0 + 1;
-  // The zero amounts after a padded row let the last 16-byte step run on past x1 (adding
-  // or subtracting 0), as long as the square ends inside the row and the step stays in it.
-  const int32_t rounded = (count + 15) & ~15;
-  if (left + edge <= kCanvasWidth && x0 + rounded <= kCanvasWidth &&
-      (x0 - left) + rounded <= stride) {
-    count = rounded;
+// Where a stamp's square lies on the canvas. The square covers columns x - half .. x + half
+// - 1 and rows y - half .. y + half - 1 around its centre (x, y).
+struct StampClip {
+  int32_t left, top;  // top-left corner of the whole square; may be off the canvas
+  int32_t x0, x1;     // first and last column on the canvas
+  int32_t y0, y1;     // first and last row on the canvas
+};
+
+// Clips the stamp centred at (x, y) to the canvas. False when it draws nothing; otherwise
+// x0 <= x1 and y0 <= y1. The edge tests are 64-bit: a vertex just in front of the viewer
+// projects to any int32 centre.
+bool ClipStamp(const SpriteStamp& s, int32_t x, int32_t y, StampClip& clip) {
+  const int64_t left = int64_t{x} - s.half, top = int64_t{y} - s.half;
+  if (s.half == 0 || left >= kCanvasWidth || top >= kCanvasHeight || left + s.edge <= 0 ||
+      top + s.edge <= 0) {
+    return false;
   }
-  BlendRun<Op>(targetRow + x0, amounts + (x0 - left), count);
+  clip.left = static_cast<int32_t>(left);
+  clip.top = static_cast<int32_t>(top);
+  clip.x0 = std::max(clip.left, 0);
+  clip.x1 = std::min(clip.left + s.edge - 1, kCanvasWidth - 1);
+  clip.y0 = std::max(clip.top, 0);
+  clip.y1 = std::min(clip.top + s.edge - 1, kCanvasHeight - 1);
+  return true;
 }
 
-// 64-bit edge tests: a vertex just in front of the viewer projects to any int32 centre.
-bool DrawsNothing(const SpriteStamp& s, int32_t x, int32_t y) {
-  const int64_t x64 = x, y64 = y;
-  return s.half == 0 || x64 - s.half >= kCanvasWidth || y64 - s.half >= kCanvasHeight ||
-         x64 + s.half < 0 || y64 + s.half < 0;
+// The stored amount for canvas pixel (column, row) of the clipped square. Stamp pixel (i, j)
+// is the sprite's texel at offset (i, j) from its top-left corner, as the sprite's own
+// stepping (start (clipped offset) x step, + step per pixel) gives it.
+const uint8_t* AmountAt(const SpriteStamp& s, const StampClip& clip, int32_t column,
+                        int32_t row) {
+  return s.amount + (row - clip.top) * s.stride + (column - clip.left);
 }
 
-// The square covers columns x - half .. x + half - 1 and rows y - half .. y + half - 1;
-// stamp pixel (i, j) is the sprite's texel at offset (i, j) from its top-left corner, as
-// the sprite's own stepping (start (clipped offset) x step, + step per pixel) gives it.
+// How many columns to blend for the run a..b (x0 <= a <= b <= x1) of one row. After the
+// square's last column a padded row holds zero amounts, so a run ending there may let its
+// last 16-byte step run on over them (adding or subtracting 0), as long as the step stays
+// inside both the stored row and the target row. Any other run keeps its exact length.
+int32_t RunWithPadding(const SpriteStamp& s, const StampClip& clip, int32_t a, int32_t b) {
+  const int32_t count = b - a + 1;
+  if (b != clip.left + s.edge - 1) return count;
+  const int32_t rounded = RoundUpToStep(count);
+  const bool fits = (a - clip.left) + rounded <= s.stride && a + rounded <= kCanvasWidth;
+  return fits ? rounded : count;
+}
+
 template <class Op>
 void Stamp(const SpriteStamp& s, int32_t x, int32_t y, uint8_t* target) {
-  if (DrawsNothing(s, x, y)) return;
-  const int32_t left = x - s.half, top = y - s.half;
-  const int32_t y0 = std::max(top, 0);
-  const int32_t y1 = std::min(top + s.edge - 1, kCanvasHeight - 1);
-  if (left >= 0 && left + s.stride <= kCanvasWidth) {
-    // Whole stored rows fit across the target (any padding adds or subtracts 0): no
-    // clipping per row.
-    const uint8_t* amounts = s.amount + (y0 - top) * s.stride;
-    uint8_t* out = target + y0 * kCanvasWidth + left;
-    for (int32_t row = y0; row <= y1; ++row, amounts += s.stride, out += kCanvasWidth) {
-      BlendRun<Op>(out, amounts, s.stride);
-    }
-    return;
-  }
-  for (int32_t row = y0; row <= y1; ++row) {
-    BlendStampRow<Op>(s.amount + (row - top) * s.stride, s.edge, s.stride, left,
-                      target + row * kCanvasWidth);
+  StampClip clip;
+  if (!ClipStamp(s, x, y, clip)) return;
+  const int32_t count = RunWithPadding(s, clip, clip.x0, clip.x1);  // the same for each row
+  for (int32_t row = clip.y0; row <= clip.y1; ++row) {
+    BlendRun<Op>(target + row * kCanvasWidth + clip.x0, AmountAt(s, clip, clip.x0, row), count);
   }
 }
 
@@ -103,6 +115,7 @@
   const uint8_t* texels = lazy.map + (((row * lazy.step_16_16) >> 16) & 255) * 256;
   uint8_t* out = lazy.stamp.amount + row * lazy.stamp.stride;
   for (int32_t i = 0; i < edge; ++i) out[i] = lazy.weight[texels[lazy.column[i]]];
+  // RunWithPadding relies on these zeros: a run's last step may blend them.
   std::memset(out + edge, 0, lazy.stamp.stride - edge);
   lazy.rowBuilt[row] = 1;
 }
@@ -112,7 +125,7 @@
 bool StampFits(int32_t size) { return size / 2 * 2 <= kStampMaxEdge; }
 
 namespace {
-int32_t StampStride(int32_t edge, bool padded) { return padded ? (edge + 15) & ~15 : edge; }
+int32_t StampStride(int32_t edge, bool padded) { return padded ? RoundUpToStep(edge) : edge; }
 }  // namespace
 
 int32_t StampBytes(int32_t size, bool padded) {
@@ -160,15 +173,13 @@
 
 void StampSubOutside(const SpriteStamp& s, int32_t x, int32_t y, const CoverageMask& outside,
                      uint8_t* target) {
-  if (DrawsNothing(s, x, y)) return;
-  const int32_t left = x - s.half, top = y - s.half;
-  const int32_t y0 = std::max(top, 0), y1 = std::min(top + s.edge - 1, kCanvasHeight - 1);
-  const int32_t x0 = std::max(left, 0), x1 = std::min(left + s.edge - 1, kCanvasWidth - 1);
-  for (int32_t row = y0; row <= y1; ++row) {
-    const uint8_t* amounts = s.amount + (row - top) * s.stride - left;
+  StampClip clip;
+  if (!ClipStamp(s, x, y, clip)) return;
+  for (int32_t row = clip.y0; row <= clip.y1; ++row) {
     uint8_t* out = target + row * kCanvasWidth;
-    ForEachUncoveredRun(outside.rows[row], x0, x1, [&](int32_t a, int32_t b) {
-      BlendRun<SubOp>(out + a, amounts + a, b - a + 1);
+    // A lengthened run may pass over covered pixels right of the square, subtracting 0.
+    ForEachUncoveredRun(outside.rows[row], clip.x0, clip.x1, [&](int32_t a, int32_t b) {
+      BlendRun<SubOp>(out + a, AmountAt(s, clip, a, row), RunWithPadding(s, clip, a, b));
     });
   }
 }
